The statement cache tests check that statements follow the names of their own container, but they never give a container a parent. A name that a container lacks is looked up in its parent, so a kept target, parameter or comparison operand can go stale there too. Please cover that: an object of the container's own hiding the parent's and leaving again, a parent's object being replaced, a container getting another parent, and a comparison text shared by parent and child. Where both objects have the same name, the tests must show which one was called. Existing checks stay.

The opening comment of this test file states a contract: what a statement keeps between runs must follow the names of the container. The test for shared comparison texts builds a second container called "OTHER" with its own "I". That container is constructed with a null owner and gets no parent, so the two scopes sit side by side and never look into each other.

The program's lookup is wider than that. `getObject` on `CMC_ObjectsContainer` searches the container itself and then its parent, and `namesGeneration` is documented to change when any container's names or parent chain change. The hazard specific to the chain is that a statement in a child finds "V" in the parent, keeps it, and then the child gets a "V" of its own. If the generation counted only changes in the container that supplied the object, the kept value would be wrong, and none of the existing scenarios with "OTHER" would notice, because it has no parent.

Take a concrete case. The scene holds "V" with value 1, and a child of the scene runs `A^CALL(V);`. The first run must log `A.CALL(i:1)`. After the child registers its own "V" with value 2, the next run must log `A.CALL(i:2)`, while a behaviour of the scene with the same code must still log `A.CALL(i:1)`. Today the second-container scenario ends with expectations such as `A.CALL(i:2)` from "B2", which concern the scene's own names only, so a stale child would pass unnoticed. With the new case, a stale value gives `i:1` where `i:2` is expected, and the check fails.

Parameters are easy to tell apart by value, but call targets are not. A `RecObject` logs its name, so the parent's "A" and the child's "A" both print as `A.CALL(...)`. The existing replacement test solves this by renaming objects after they are registered. I prefer not to rely on that in a parent chain, because a rename separates the name an object reports from the name it is registered under, and the reader then has to keep both in mind.

Instead I compare the object itself. `getLines` on a behaviour gives its parsed statements, and `getObject` on a statement gives the target kept from its latest lookup. A small helper, `calledBy`, returns that target for the first statement. After a run, I can therefore expect `calledBy(bb)` to equal the child's own object, then the scene's object once the child's has left. That is stronger than the text and needs no renaming.

I do not check `calledBy` after a run that finds no target. The header says that the accessor returns the target of the latest lookup while it exists, or null, but a test should not settle what it gives after a miss. In that situation an empty log is the observable result, and that is what I expect.

Three tests cover the chain. The first has a child whose parent is the scene and checks the own object hiding the parent's. While the own "V" is in place, I set the parent's "V" to 4 and expect the child to keep logging 2. Then I remove and delete the child's "A" and "V" and expect `i:4` with the scene's "A" as target. Finally I replace "A" in the scene and expect the child's statement to reach the new object, since a replacement one level up must be noticed as well.

The second test changes the parent itself. A child without a parent runs `A^CALL(V);` and logs nothing, because "A" names nothing there. With the scene as parent it logs `A.CALL(i:1)`, with another scene as parent `A.CALL(i:2)`, and with the first parent back `A.CALL(i:1)` again. Each step also checks the identity of the target. In this case only the chain changes between runs, so it pins the part of the generation contract that concerns re-parenting.

The third test applies the same idea to inline comparisons. Parent and child both run `@IF(I'5,...)`, so they share the comparison text, and at first they share the "I" as well. When the child gets its own "I" with value 6, only the scene's behaviour may hit. When the two values change to 4 in the scene and 5 in the child, only the child's may hit. When the child's "I" is deleted, the child reads the scene's 4 and misses, and it hits again once the scene's value is 5.

The setup deserves care. Building the second container currently takes a constructor call, `setScene`, and several groups of creating an object, setting its scene, registering it and, for behaviours, initialising it. Creating a `RecObject` by hand in this way also appears in the replacement test, in the `make` lambda and where "P1" is replaced. Three more tests written in that style would bury the sequence of name changes, which is the point of them. I therefore add `recorder` and `behaviourIn` next to `integer` in the fixture and use them in the old places too, with the same calls in the same order.

The second container also needs an explicit `unload()` at the end of the test. That works there, but the new tests use `ASSERT_TRUE` on `setParent` and `removeObject`, and a failing assertion returns from the test body before any final statement. A small class derived from `CMC_ObjectsContainer`, which unloads itself in its destructor, removes that problem. At that moment the base part is still intact, so the effect is the same as the present explicit call followed by destruction.

Destruction order matters once parents are involved. A child must not outlive its parent, so in the re-parenting test I declare the other parent before the child, and the child is then destroyed first. The fixture's scene is a member of the fixture and outlives every local container. This is also why I hang the children below the scene and never put the scene below a local container.

I considered covering "&NAME" parameters and "*NAME" indirect calls in the same tests, because they also go through names. They follow other rules: the header describes them as held through handles, with a fresh lookup after the object is destroyed, so they would test a different contract. The opening comment speaks of call targets, named parameters and inline comparisons, and those are the three things I extend to the chain.

Every existing expectation stays as it is, and only the construction of the objects around them becomes shorter. The opening comment gains a sentence about the parent, since the file now covers it. Every value I expect follows from the documented lookup order and the documented meaning of the names generation, so the program itself needs no change. I have not run the tests, so the thing to confirm is that all three new ones pass and that the rewritten setup leaves the old ones passing.

@@ -2,7 +2,9 @@
 // a named parameter stands for, the read form of an inline comparison) must
 // follow the names of the container: objects replaced, renamed, removed or
 // added between runs are seen at the next run, and behaviours that share a
-// comparison text each see the names of their own container.
+// comparison text each see the names of their own container. A name the
+// container does not hold is its parent's: an object of its own hides the
+// parent's while it is there, and another parent brings its own names.
 #include "script/CMC_Behaviour.h"
 #include "script/CMC_Behaviour_Entry.h"
 
@@ -25,6 +27,42 @@
 class StatementCacheTest : public InterpreterTest {
 protected:
     StatementCacheTest() : InterpreterTest(Globals::REAL) {}
+
+    // Another scene beside the fixture's, without a parent at first; it unloads when it goes out of scope.
+    class OtherScene : public CMC_ObjectsContainer {
+    public:
+        OtherScene(CWindow* window, const char* name)
+            : CMC_ObjectsContainer(window, nullptr, S(name), CMC_ObjectTypes::SCENE) {
+            setScene(this);
+        }
+        ~OtherScene() override { unload(); }
+    };
+
+    // A new RecObject of that name registered in the container.
+    static RecObject* recorder(CMC_ObjectsContainer* container, const char* name) {
+        auto* made = new RecObject(name);
+        made->setScene(container);
+        container->addObject(made);
+        return made;
+    }
+
+    // A new behaviour of that name and code registered in the container and initialised.
+    static CMC_Behaviour* behaviourIn(CMC_ObjectsContainer* container, const char* name, const char* code) {
+        auto* made = new CMC_Behaviour(container, S(name), S(code));
+        container->addObject(made);
+        made->init();
+        return made;
+    }
+
+    // The object that the first statement of the behaviour called at its latest run (the log gives only
+    // its name).
+    static CMC_Object* calledBy(CMC_Behaviour* caller) { return caller->getLines()[0]->getObject(); }
+
+    // Runs the behaviour and takes the log.
+    Lines linesOf(CMC_Behaviour* caller) {
+        caller->run(nullptr, nullptr, false);
+        return take();
+    }
 
     // A new INTEGER of that name and value registered in the container.
     static CMC_Integer* integer(CMC_ObjectsContainer* container, const char* name, int value) {
@@ -44,9 +82,7 @@
 
     // Replaced: the first object waits in the trash (renamed so the log tells them apart); the new one
     // is called.
-    auto* second = new RecObject("A");
-    second->setScene(scene.get());
-    scene->addObject(second);
+    RecObject* second = recorder(scene.get(), "A");
     first->setName(S("FIRST"));
     run("BB");
     EXPECT_EQ(take(), (Lines{"A.CALL()"}));
@@ -116,9 +152,7 @@
             integer(scene.get(), c.name, 5);
             return;
         }
-        auto* made = new RecObject(c.name);
-        made->setScene(scene.get());
-        scene->addObject(made);
+        recorder(scene.get(), c.name);
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,9 +169,7 @@
     }
 
     // The object the parse found, replaced under its name by another: the name is a text from then on.
-    auto* other = new RecObject("P1");
-    other->setScene(scene.get());
-    scene->addObject(other);
+    recorder(scene.get(), "P1");
     run("BB_P1");
     EXPECT_EQ(take(), (Lines{"A.CALL(s:P1)"}));
 }
@@ -157,18 +189,11 @@
     EXPECT_EQ(take(), (Lines{"A.CALL(i:1)", "A.CALL(i:2)"}));
 
     // A second container with its own I and the same comparison text.
-    CMC_ObjectsContainer other(window.get(), nullptr, S("OTHER"), CMC_ObjectTypes::SCENE);
-    other.setScene(&other);
-    auto* c = new RecObject("C");
-    c->setScene(&other);
-    other.addObject(c);
+    OtherScene other(window.get(), "OTHER");
+    recorder(&other, "C");
     CMC_Integer* otherI = integer(&other, "I", 6);
-    auto* hit3 = new CMC_Behaviour(&other, S("HIT3"), S("C^CALL(3);"));
-    other.addObject(hit3);
-    hit3->init();
-    auto* b3 = new CMC_Behaviour(&other, S("B3"), S("@IF(I'5,\"HIT3\",\"\");"));
-    other.addObject(b3);
-    b3->init();
+    behaviourIn(&other, "HIT3", "C^CALL(3);");
+    CMC_Behaviour* b3 = behaviourIn(&other, "B3", "@IF(I'5,\"HIT3\",\"\");");
 
     b3->run(nullptr, nullptr, false);
     run("B1");
@@ -183,7 +208,91 @@
     integer(scene.get(), "I", 5);
     run("B2");
     EXPECT_EQ(take(), (Lines{"A.CALL(i:2)"}));
-    other.unload();
+}
+
+TEST_F(StatementCacheTest, AnObjectOfTheContainersOwnHidesTheParentsWhileItIsThere) {
+    CMC_Integer* v = integer(scene.get(), "V", 1);
+    addBehaviour("ABOVE", "A^CALL(V);");
+    OtherScene child(window.get(), "CHILD");
+    ASSERT_TRUE(child.setParent(scene.get()));
+    CMC_Behaviour* bb = behaviourIn(&child, "BB", "A^CALL(V);");
+    EXPECT_EQ(linesOf(bb), (Lines{"A.CALL(i:1)"}));
+    EXPECT_EQ(calledBy(bb), object("A"));
+
+    // Both names now have an object in the child; the parent's own behaviour does not see them.
+    RecObject* ownA = recorder(&child, "A");
+    CMC_Integer* ownV = integer(&child, "V", 2);
+    EXPECT_EQ(linesOf(bb), (Lines{"A.CALL(i:2)"}));
+    EXPECT_EQ(calledBy(bb), ownA);
+    run("ABOVE");
+    EXPECT_EQ(take(), (Lines{"A.CALL(i:1)"}));
+    v->setValue(4);
+    EXPECT_EQ(linesOf(bb), (Lines{"A.CALL(i:2)"}));
+
+    // Removed and destroyed: the parent's again.
+    ASSERT_TRUE(child.removeObject(ownA));
+    delete ownA;
+    ASSERT_TRUE(child.removeObject(ownV));
+    delete ownV;
+    EXPECT_EQ(linesOf(bb), (Lines{"A.CALL(i:4)"}));
+    EXPECT_EQ(calledBy(bb), object("A"));
+
+    // Replaced in the parent: the child's statement calls the new one.
+    RecObject* next = recorder(scene.get(), "A");
+    EXPECT_EQ(linesOf(bb), (Lines{"A.CALL(i:4)"}));
+    EXPECT_EQ(calledBy(bb), next);
+}
+
+TEST_F(StatementCacheTest, AContainerGivenAnotherParentSeesTheNamesOfThatOne) {
+    integer(scene.get(), "V", 1);
+    OtherScene upper(window.get(), "UPPER");  // before the child, which must go first
+    RecObject* upperA = recorder(&upper, "A");
+    integer(&upper, "V", 2);
+    OtherScene child(window.get(), "CHILD");
+    CMC_Behaviour* bb = behaviourIn(&child, "BB", "A^CALL(V);");
+    // No parent yet: "A" names nothing.
+    EXPECT_EQ(linesOf(bb), Lines{});
+
+    ASSERT_TRUE(child.setParent(scene.get()));
+    EXPECT_EQ(linesOf(bb), (Lines{"A.CALL(i:1)"}));
+    EXPECT_EQ(calledBy(bb), object("A"));
+    ASSERT_TRUE(child.setParent(&upper));
+    EXPECT_EQ(linesOf(bb), (Lines{"A.CALL(i:2)"}));
+    EXPECT_EQ(calledBy(bb), upperA);
+    ASSERT_TRUE(child.setParent(scene.get()));
+    EXPECT_EQ(linesOf(bb), (Lines{"A.CALL(i:1)"}));
+    EXPECT_EQ(calledBy(bb), object("A"));
+}
+
+TEST_F(StatementCacheTest, AComparisonTextSharedWithTheParentReadsTheNearestName) {
+    addBehaviour("HIT1", "A^CALL(1);");
+    CMC_Behaviour* b1 = addBehaviour("B1", "@IF(I'5,\"HIT1\",\"\");");
+    CMC_Integer* i = integer(scene.get(), "I", 5);
+    OtherScene child(window.get(), "CHILD");
+    ASSERT_TRUE(child.setParent(scene.get()));
+    recorder(&child, "C");
+    behaviourIn(&child, "HIT2", "C^CALL(2);");
+    CMC_Behaviour* b2 = behaviourIn(&child, "B2", "@IF(I'5,\"HIT2\",\"\");");
+
+    // One I for both.
+    EXPECT_EQ(linesOf(b1), (Lines{"A.CALL(i:1)"}));
+    EXPECT_EQ(linesOf(b2), (Lines{"C.CALL(i:2)"}));
+
+    // The child has its own.
+    CMC_Integer* own = integer(&child, "I", 6);
+    EXPECT_EQ(linesOf(b2), Lines{});
+    EXPECT_EQ(linesOf(b1), (Lines{"A.CALL(i:1)"}));
+    i->setValue(4);
+    own->setValue(5);
+    EXPECT_EQ(linesOf(b2), (Lines{"C.CALL(i:2)"}));
+    EXPECT_EQ(linesOf(b1), Lines{});
+
+    // Removed and destroyed: the parent's I counts for the child again.
+    ASSERT_TRUE(child.removeObject(own));
+    delete own;
+    EXPECT_EQ(linesOf(b2), Lines{});
+    i->setValue(5);
+    EXPECT_EQ(linesOf(b2), (Lines{"C.CALL(i:2)"}));
 }
 
 } // namespace
